On a narrow terminal, such as a split pane, the progress line loses its most useful part. When the text is wider than the terminal it is cut at the right edge, and the time left stands there, followed leftwards by the elapsed time and the percentage. At 45 columns a download shows how long it has run but not how long it still needs.

Please make the line adapt to the width: on narrow terminals it should give up less important words first, so that the percentage and the time left stay readable. A line that fits today should look as it does now.

`drawBar` builds one fixed wording. It puts the command, the number of ports and the kind of part into `head`, adds the phase, and then appends `tail` with the percentage, the elapsed time and the time left. The graphic bar does give way, because it is left out when fewer than 10 columns remain for it. The words do not give way. If they exceed `width`, `text.resize(width)` cuts them, and the cut always starts with the end of `tail`.

That order is the wrong way round. The time left is the last item on the line, so it goes first, although it is probably what a person waiting for a slow serial transfer looks for. The command name is the last thing to go, although the user has just typed it. The more ports and parts there are, the longer `head` becomes and the wider the terminal has to be before this problem goes away.

Take one port running `download`, with `block 12 of 32` as its phase, 45 percent done, 0:12 elapsed and 0:14 left. The text before the tail has 24 characters and the tail has 30, which makes 54. On a 45-column terminal `width` is 44, so the present code keeps 20 characters of the tail and the line ends in `45%  0:12 elapsed,`. On a 40-column terminal it ends in `0:12 ela`. In both cases the time left is gone.

I want a short list of wordings, from the fullest to the barest, and the first one that fits. The elapsed time goes first, since it matters least to somebody who is waiting. The phase goes next, then the ports and the kind of part, and finally the command itself, which leaves the percentage and the time left alone. A small helper, `fitBarText`, returns the chosen text in two pieces, front and tail, because the graphic bar still has to be placed between them. With the same values, 45 columns give `download: block 12 of 32  45%  0:14 left`, which is 40 characters. At 40 columns only 39 are usable, so the phase goes as well, and `download` with the short tail takes 24.

The simplest alternative is to move the percentage and the times to the front and keep the cut. That would change the line on every terminal, including those where nothing is wrong, and it would still cut words in the middle. Shorter texts for the stages would only shift the width at which the cut begins. Trying whole wordings leaves the usual line alone: the first candidate has the same words and spacing as the present text, so wherever that text fits, the result is the same, graphic bar included.

To drop the ports and the kind of part separately from the command, `drawBar` has to collect them apart from it, so `head` becomes `detail` and `t.command` is passed on its own. The width also has to be known before the words are chosen, so it is computed first. The graphic bar keeps its rule and now measures the chosen wording. At 40 columns in the example, 11 columns remain after the phase is dropped, so a bar appears there. I think that is a good use of the space, even if it can come and go as the phase changes its length.

The lower bound of 20 for `width` stays. The barest wording takes 16 characters with a time such as 0:14, and 19 with an hour form such as 1:00:00, so both fit into 20. I keep the final `resize` as a guard for a time longer than that, because wrapping would be worse: a carriage return cannot take back a wrapped line.

A test needs a pseudo-terminal as the error stream with its window size set, since the width comes from the terminal. It should pin down that 80 columns still show both times and the phase, that 45 columns keep the phase and the time left without the elapsed time, and that about 21 columns show just the percentage and the time left. A case with several ports at 30 columns should show the command without the port count. No drawn text should be longer than the width.

@@ -309,6 +309,32 @@
     return "";
 }
 
+// The words of the progress line; the bar itself goes between the two.
+struct BarText {
+    std::string front;
+    std::string tail;
+};
+
+// The fullest wording that fits into width columns. The elapsed time goes first, then the phase,
+// then the ports and the kind of part, and the command last: the percentage and the time left are
+// what a waiting user looks for.
+BarText fitBarText(const std::string& command, const std::string& detail, const std::string& phase, int percent,
+                   const std::string& elapsed, const std::string& left, int width) {
+    char b[16];
+    std::snprintf(b, sizeof b, " %3d%%  ", percent);
+    const std::string shortTail = b + left + " left";
+    const std::string longTail = b + elapsed + " elapsed, " + left + " left";
+    const BarText wordings[] = {
+        {command + detail + ": " + phase, longTail},
+        {command + detail + ": " + phase, shortTail},
+        {command + detail, shortTail},
+        {command, shortTail},
+    };
+    for (const BarText& w : wordings)
+        if (static_cast<int>(w.front.size() + w.tail.size()) <= width) return w;
+    return {"", shortTail};
+}
+
 }  // namespace
 
 double Console::modelTotal(const Task& t) const {
@@ -354,7 +380,7 @@
 }
 
 // The caller holds m_. The bar follows the unfinished task with the smallest fraction done, while
-// the time left is the longest among the tasks.
+// the time left is the longest among the tasks. A narrow terminal gets a shorter wording.
 void Console::drawBar(bool force) {
     if (!bar_ || tasks_.empty()) return;
     const long long now = nowNs();
@@ -383,29 +409,30 @@
         return;
     }
     const Task& t = *slowest;
-    std::string head = t.command;
-    if (tasks_.size() > 1) head += ", " + std::to_string(tasks_.size()) + " ports";
+    // Kept apart from the command, since a narrow terminal may have room for the command alone.
+    std::string detail;
+    if (tasks_.size() > 1) detail += ", " + std::to_string(tasks_.size()) + " ports";
     // The parts cannot be empty here, since such a task has a total of zero and was skipped above.
     const Part& part = t.parts[std::min<size_t>(t.part, t.parts.size() - 1)];
-    if (t.parts.size() > 1) head += part.kind == Part::upload ? " (verify)" : " (download)";
+    if (t.parts.size() > 1) detail += part.kind == Part::upload ? " (verify)" : " (download)";
     std::string phase = stageName(t.stage);
     if (static_cast<TransferStage>(t.stage) == TransferStage::blocks && t.total > 0)
         phase = "block " + std::to_string(t.done) + " of " + std::to_string(t.total);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s elapsed, %s left", static_cast<int>(fraction * 100),
-                  clockText((now - startNs_) / 1e9).c_str(), clockText(left).c_str());
     // One column stays free, so the text does not wrap; a carriage return could not take back a
     // wrapped line.
     const int width = std::max(terminalWidth(err_) - 1, 20);
-    std::string text = head + ": " + phase;
+    const BarText wording = fitBarText(t.command, detail, phase, static_cast<int>(fraction * 100),
+                                       clockText((now - startNs_) / 1e9), clockText(left), width);
+    std::string text = wording.front;
     // The 4 is two spaces and two brackets. With a width of 79, 30 characters of text and 33 of
     // tail, 12 remain for the bar; fewer than 10 and it is left out.
-    const int barWidth = std::clamp(width - static_cast<int>(text.size() + std::string(tail).size()) - 4, 0, 30);
+    const int barWidth = std::clamp(width - static_cast<int>(text.size() + wording.tail.size()) - 4, 0, 30);
     if (barWidth >= 10) {
         const int filled = static_cast<int>(fraction * barWidth);
         text += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     }
-    text += tail;
+    text += wording.tail;
+    // Only a time of many hours can still be too long here.
     if (static_cast<int>(text.size()) > width) text.resize(width);
     std::fputs("\r", err_);
     std::fputs(text.c_str(), err_);
